The tests for the operations that TQuorLista carries out on all notes at once leave real gaps. KeepWithinReach has no test at all, and neither has ending the editing of the others while one note goes on editing. Lists that mix shown, hidden and closed notes are barely tried, and nothing checks that a bulk change reaches the store files. Please cover these cases, including notes shown or hidden while suspended and a list destroyed while suspended. Setting up a restored note should also be short to write. Existing checks must stay, and the program itself must not change.

The list does two kinds of work: it adds and deletes single notes, and it carries out what the controller does to all notes together. The second kind is where a mistake costs the user most, because one wrong loop hides, moves or loses every note on the desktop. The tests for it mostly use fresh notes in one state, so a loop that treats a hidden, closed or restored note wrongly could pass unnoticed.

The clearest gap is KeepWithinReach. When a monitor goes away or the resolution shrinks, this call brings shown notes back to where the user can take hold of them, and it returns them once their own place can be reached again. A list that skipped the last note, or moved hidden ones too, would fail no check here.

The first reach test restores a note at left 500 with the default size of 150 by 100, so it spans 500 to 650. On a single work area of 400 by 300 no part of it can be reached, and it has to end up whole inside that area, which means a left edge of at most 250. A second lost note starts at 600 and must come in too, so the loop cannot stop after one. A note at 20 already lies inside and stays at 20, and a hidden note at 500 stays at 500.

The same test then passes a work area of 1000 by 700 and expects 500 and 600 again. This half matters as much as the first, because a note that forgot the place the user gave it would still look correct while the small area is in force. The test also begins with an empty set of work areas, where the note at 500 must not move. I keep every coordinate modest instead of using thousands of pixels, so the result does not depend on how a small test display treats windows far outside it.

A second reach test uses two work areas with a gap between them, from 0 to 400 and from 1000 to 1400. A note at 450 is 50 pixels from the first area, and a note at 800 ends at 950, which is 50 pixels from the second. Each must go to its own nearest area. The distances are lopsided on purpose, so any sensible measure of distance gives the same answer. I assert only that the window lies inside the area, and I leave the exact pixel to whoever tests the placement rule itself.

For that assertion I read the window rectangle with GetWindowRect and compare all four edges. Checking the left edge alone would accept a note that hangs over the right or bottom edge. The check becomes a small helper in the fixture, since both reach tests need it several times.

Ending the editing has an optional argument, the note that goes on editing. The present test calls EndEditing without it, so the exception is never exercised. That exception is what the controller relies on whenever a note starts editing: if it were ignored, the user's own text box would disappear under the cursor. The new test puts the editing note between two others, checks that only its text box still shows, and then calls EndEditing with no argument to see that this note switches as well.

Suspending is tested with one shown and one hidden note that nobody touches in between. TTFoglio promises more: a visibility set while the notes are suspended is the one the note gets back. I hide the shown note and show the hidden one during the suspension and expect the swapped state after Resume. I do not assert whether the second window is on the screen before Resume, because the promise speaks only about what the note gets back.

A closed note stays in the list, so Resume visits it too. The new case shows both notes, closes the first, then suspends and resumes. The closed one must stay off the screen, and the open one must come back with the focus in its text box. I close the note before the suspension, which is the ordinary order of events.

Show-all is tried on notes that come from files which disagree, one stored as shown and one as hidden. Restored notes start off the screen while Shown() keeps the stored value, so for the first note Shown() is already true although its window is not visible. An implementation that compared against Shown() and returned early would leave that note invisible. The case therefore checks both the window and the model, after showing everything and after hiding everything.

The on-top test looks only at the extended window style. I add a check of OnTop() beside it for both directions, because the style is what the user sees now and the model value is what the note writes for the next start. If the two drift apart, the setting is lost at the next run.

That leads to the store files. One new case restores two hidden notes and a third that it closes, then shows all, puts all on top, cascades for a 640 pixel screen and destroys the list. The files must say shown and on top, at 10,10 and 60,25, which are the first two positions the cascade test already expects. The closed note's file must stay gone. I place the closed note last so that its index cannot influence the expected positions. A sister case destroys the list while it is suspended: the note that was shown must be stored as shown, or ending the program during a dialog would make notes vanish at the next start.

CloseAll gets a list that holds a shown, a hidden and an already closed note. Afterwards the count is 0, the folder is empty and Current() raises the list error. Then I add one note and expect it at index 0 as the current one, which shows that the list can still be used after it has been emptied.

Most of these cases need notes as a previous run left them, and today each such note takes a long AddFromFile call wrapped around WriteNoteFile. I put that into one fixture helper with defaults of left 5 and shown, and move the existing tests that spell it out over to it with the same names, positions and visibility. Reading a file back gets a helper as well, which the existing destruction test then uses. I considered a separate fixture for bulk operations, but the folder, skin and host would be the same, so it would only duplicate the setup. The test that counts show messages writes its file before its hook is installed, so it keeps its separate call.

@@ -13,6 +13,7 @@
 #include "look/skin.h"
 #include "notes/note_file.h"
 #include "notes/note_host.h"
+#include "notes/note_reach.h"
 #include "notes/note_window.h"
 #include "storage/file_io.h"
 #include "tests/win/app_test_support.h"
@@ -53,6 +54,23 @@
     SaveNoteFile((folder_ / name).string(), data);
     return name;
   }
+  // A note of a previous run, restored from a file written for it in the folder.
+  TTFoglio& Restore(const std::string& name, int left = 5, bool shown = true) {
+    return notes_->AddFromFile(*skin_, WriteNoteFile(name, left, shown), Folder());
+  }
+  // What the note file `name` in the folder holds now.
+  NoteData Stored(const std::string& name) const {
+    NoteData saved;
+    int items = 0;
+    LoadNoteFile(Folder() + "\\" + name, saved, items);
+    return saved;
+  }
+  // True when the whole window of the note lies on `area`.
+  static bool Inside(const TTFoglio& note, const ScreenArea& area) {
+    RECT box = {};
+    GetWindowRect(note.hwnd(), &box);
+    return box.left >= area.Left && box.top >= area.Top && box.right <= area.Right && box.bottom <= area.Bottom;
+  }
   std::vector<HWND> Windows() const {
     std::vector<HWND> windows;
     for (int i = 0; i < notes_->Count(); ++i) windows.push_back(notes_->Note(i).hwnd());
@@ -79,7 +97,7 @@
   notes_->Delete(0);
 
   TTFoglio& first = Add();
-  TTFoglio& second = notes_->AddFromFile(*skin_, WriteNoteFile("7.kli", 300, true), Folder());
+  TTFoglio& second = Restore("7.kli", 300);
   EXPECT_EQ(notes_->Count(), 2);
   EXPECT_EQ(notes_->CurrentIndex(), 1);
   EXPECT_EQ(&notes_->Note(0), &first);
@@ -133,7 +151,7 @@
 }
 
 TEST_F(NoteListTest, DeleteRemovesTheNoteAndItsStoreFileAndShiftsTheRest) {
-  TTFoglio& a = notes_->AddFromFile(*skin_, WriteNoteFile("1.kli", 10, true), Folder());
+  TTFoglio& a = Restore("1.kli", 10);
   TTFoglio& b = Add();
   TTFoglio& c = Add();
   notes_->Delete(0);
@@ -187,6 +205,21 @@
   EXPECT_FALSE(notes_->Note(0).Shown());
 }
 
+TEST_F(NoteListTest, ShowAllAndHideAllOverrideWhatTheStoreFilesSaid) {
+  TTFoglio& shown = Restore("1.kli", 10, true);
+  TTFoglio& hidden = Restore("2.kli", 200, false);
+  ASSERT_TRUE(shown.Shown());  // as its file says, though its window is not on the screen yet
+  ASSERT_FALSE(hidden.Shown());
+  notes_->SetAllVisible(true);
+  for (HWND window : Windows()) EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_TRUE(shown.Shown());
+  EXPECT_TRUE(hidden.Shown());
+  notes_->SetAllVisible(false);
+  for (HWND window : Windows()) EXPECT_FALSE(IsWindowVisible(window));
+  EXPECT_FALSE(shown.Shown());
+  EXPECT_FALSE(hidden.Shown());
+}
+
 TEST_F(NoteListTest, SuspendAndResumeKeepEachNotesOwnVisibility) {
   TTFoglio& shown = Add();
   TTFoglio& hidden = Add();
@@ -201,6 +234,33 @@
   EXPECT_EQ(GetFocus(), shown.TextBox().hwnd());
 }
 
+TEST_F(NoteListTest, ResumeGivesBackAVisibilitySetWhileSuspended) {
+  TTFoglio& shown = Add();
+  TTFoglio& hidden = Add();
+  shown.SetShown(true);
+  notes_->Suspend();
+  shown.SetShown(false);
+  hidden.SetShown(true);
+  notes_->Resume();
+  EXPECT_FALSE(Visible(shown));
+  EXPECT_FALSE(shown.Shown());
+  EXPECT_TRUE(Visible(hidden));
+  EXPECT_TRUE(hidden.Shown());
+}
+
+TEST_F(NoteListTest, ResumeNeverShowsAClosedNote) {
+  TTFoglio& closed = Add();
+  TTFoglio& open = Add();
+  notes_->SetAllVisible(true);
+  closed.CloseNote();  // the note's own delete: it stays in the list, closed
+  notes_->Suspend();
+  EXPECT_FALSE(Visible(open));
+  notes_->Resume();
+  EXPECT_FALSE(Visible(closed));
+  EXPECT_TRUE(Visible(open));
+  EXPECT_EQ(GetFocus(), open.TextBox().hwnd());
+}
+
 TEST_F(NoteListTest, OnTopForAllAndTheCascade) {
   for (int i = 0; i < 10; ++i) {
     TTFoglio& note = Add();
@@ -208,8 +268,10 @@
   }
   notes_->SetAllOnTop(true);
   for (HWND window : Windows()) EXPECT_TRUE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(notes_->Note(i).OnTop()) << i;
   notes_->SetAllOnTop(false);
   for (HWND window : Windows()) EXPECT_FALSE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(notes_->Note(i).OnTop()) << i;
 
   notes_->Cascade(640);
   const int expected[10][2] = {{10, 10},   {60, 25},   {110, 40},  {160, 55},  {210, 70},
@@ -220,6 +282,43 @@
     EXPECT_EQ(notes_->Note(i).Bounds().Width, 200);
     EXPECT_FALSE(Visible(notes_->Note(i)));  // visibility does not change
   }
+}
+
+TEST_F(NoteListTest, ShownNotesComeWithinReachAndGoBackWhileHiddenOnesStay) {
+  TTFoglio& reachable = Restore("1.kli", 20);
+  TTFoglio& lost = Restore("2.kli", 500);
+  TTFoglio& alsoLost = Restore("3.kli", 600);
+  TTFoglio& hidden = Restore("4.kli", 500, false);
+  for (TTFoglio* note : {&reachable, &lost, &alsoLost}) note->SetShown(true);
+
+  notes_->KeepWithinReach({});  // no work area at all: nothing moves
+  EXPECT_EQ(lost.Bounds().Left, 500);
+
+  const ScreenArea narrow[] = {{0, 0, 400, 300}};
+  notes_->KeepWithinReach(narrow);
+  EXPECT_EQ(reachable.Bounds().Left, 20);
+  EXPECT_TRUE(Inside(lost, narrow[0]));
+  EXPECT_TRUE(Inside(alsoLost, narrow[0]));
+  EXPECT_EQ(hidden.Bounds().Left, 500);
+  EXPECT_FALSE(Visible(hidden));
+
+  // The places the user gave them can be reached again.
+  const ScreenArea wide[] = {{0, 0, 1000, 700}};
+  notes_->KeepWithinReach(wide);
+  EXPECT_EQ(reachable.Bounds().Left, 20);
+  EXPECT_EQ(lost.Bounds().Left, 500);
+  EXPECT_EQ(alsoLost.Bounds().Left, 600);
+  EXPECT_EQ(hidden.Bounds().Left, 500);
+}
+
+TEST_F(NoteListTest, EachNoteOutOfReachComesIntoTheWorkAreaNearestToIt) {
+  TTFoglio& nearFirst = Restore("1.kli", 450);
+  TTFoglio& nearSecond = Restore("2.kli", 800);
+  notes_->SetAllVisible(true);
+  const ScreenArea monitors[] = {{0, 0, 400, 300}, {1000, 0, 1400, 300}};
+  notes_->KeepWithinReach(monitors);
+  EXPECT_TRUE(Inside(nearFirst, monitors[0]));
+  EXPECT_TRUE(Inside(nearSecond, monitors[1]));
 }
 
 TEST_F(NoteListTest, EndOfEditingSwitchesEveryOpenNoteButNoClosedOneToItsDisplay) {
@@ -239,32 +338,87 @@
   EXPECT_TRUE(closed.TextBox().Visible());
 }
 
+TEST_F(NoteListTest, EndOfEditingSparesTheNoteThatIsEditing) {
+  otherSkin_ = std::make_unique<TQuorSkin>("glass", app_test::WindowsPath(QKLI_PROGRAM_DIR));
+  ASSERT_TRUE(otherSkin_->Options().Activable);
+  TTFoglio& first = notes_->AddFromFile(*otherSkin_, "", Folder());
+  TTFoglio& editing = notes_->AddFromFile(*otherSkin_, "", Folder());
+  TTFoglio& last = notes_->AddFromFile(*otherSkin_, "", Folder());
+  for (TTFoglio* note : {&first, &editing, &last}) ASSERT_TRUE(note->TextBox().Visible());
+  notes_->EndEditing(&editing);
+  EXPECT_FALSE(first.TextBox().Visible());
+  EXPECT_TRUE(editing.TextBox().Visible());
+  EXPECT_FALSE(last.TextBox().Visible());
+  notes_->EndEditing();
+  EXPECT_FALSE(editing.TextBox().Visible());
+}
+
+TEST_F(NoteListTest, CloseAllTakesShownHiddenAndClosedNotes) {
+  Restore("1.kli").SetShown(true);
+  Restore("2.kli", 5, false);
+  Restore("3.kli").CloseNote();
+  notes_->CloseAll();
+  EXPECT_EQ(notes_->Count(), 0);
+  EXPECT_TRUE(fs::is_empty(folder_));
+  EXPECT_THROW(notes_->Current(), EQuorListError);
+  // The emptied list takes notes again, from index 0 on.
+  TTFoglio& next = Add();
+  EXPECT_EQ(notes_->CurrentIndex(), 0);
+  EXPECT_EQ(&notes_->Current(), &next);
+}
+
 TEST_F(NoteListTest, CloseAllRemovesEveryNoteAndItsStoreFile) {
   notes_->CloseAll();  // nothing to do
   EXPECT_EQ(notes_->Count(), 0);
-  for (const char* name : {"1.kli", "2.kli", "3.kli"}) notes_->AddFromFile(*skin_, WriteNoteFile(name, 5, true), Folder());
+  for (const char* name : {"1.kli", "2.kli", "3.kli"}) Restore(name);
   notes_->CloseAll();
   EXPECT_EQ(notes_->Count(), 0);
   EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 TEST_F(NoteListTest, DestructionSavesOpenNotesAndNotClosedOnes) {
-  TTFoglio& kept = notes_->AddFromFile(*skin_, WriteNoteFile("1.kli", 5, true), Folder());
-  TTFoglio& closed = notes_->AddFromFile(*skin_, WriteNoteFile("2.kli", 5, true), Folder());
+  TTFoglio& kept = Restore("1.kli");
+  TTFoglio& closed = Restore("2.kli");
   kept.MoveTo(123, 45);
   closed.CloseNote();
   notes_.reset();
   EXPECT_FALSE(FileExists(Folder() + "\\2.kli"));
-  NoteData saved;
-  int items = 0;
-  LoadNoteFile(Folder() + "\\1.kli", saved, items);
+  const NoteData saved = Stored("1.kli");
   EXPECT_EQ(saved.Left, 123);
   EXPECT_EQ(saved.Top, 45);
   EXPECT_EQ(saved.Lines, std::vector<std::string>{"note 1.kli"});
 }
 
+TEST_F(NoteListTest, DestructionStoresWhatWasDoneToAllNotes) {
+  Restore("1.kli", 300, false);
+  Restore("2.kli", 300, false);
+  Restore("3.kli").CloseNote();
+  notes_->SetAllVisible(true);
+  notes_->SetAllOnTop(true);
+  notes_->Cascade(640);
+  notes_.reset();
+  const NoteData first = Stored("1.kli");
+  const NoteData second = Stored("2.kli");
+  EXPECT_TRUE(first.Shown && second.Shown);
+  EXPECT_TRUE(first.OnTop && second.OnTop);
+  EXPECT_EQ(first.Left, 10);
+  EXPECT_EQ(first.Top, 10);
+  EXPECT_EQ(second.Left, 60);
+  EXPECT_EQ(second.Top, 25);
+  EXPECT_FALSE(FileExists(Folder() + "\\3.kli"));
+}
+
+TEST_F(NoteListTest, DestructionWhileSuspendedStoresEachNotesOwnVisibility) {
+  Restore("1.kli", 5, false).SetShown(true);
+  Restore("2.kli", 5, false);
+  notes_->Suspend();
+  notes_.reset();
+  EXPECT_TRUE(Stored("1.kli").Shown);
+  EXPECT_FALSE(Stored("2.kli").Shown);
+}
+
 TEST_F(NoteListTest, StoreNamesInUseCompareAsFileNames) {
-  TTFoglio& a = notes_->AddFromFile(*skin_, WriteNoteFile("42.kli", 5, true), Folder());
+  TTFoglio& a = Restore("42.kli");
   TTFoglio& b = Add();
   EXPECT_TRUE(notes_->UsesStoreName("\\42.kli", &b));   // a new note's form of the same file
   EXPECT_TRUE(notes_->UsesStoreName("42.KLI", nullptr));
